When a command that writes into the program folder has to wait for another run, tessarine-cli sits silent for up to two seconds. Nothing says which folder it waited for, or whether that folder came from --program-folder or is the program's own. Likewise, exit code 2 for a command line with nothing to run comes without a word.

Please report on stderr a noticeable wait for the lock, a failure to get it, and the reason for that exit code. Normal runs should stay quiet, and stdout, exit codes and thrown errors should stay as they are.

lockProgramFolder reads --program-folder from the parsed command, passes it to useProgramFolder when it was given, and returns ProgramLock(programFolder()) in a single expression. The constructor asks again for a taken lock for up to kProgramLockPatience, which is 2000 ms, and then throws. In the meantime nothing is printed, and the effective folder is never held in a variable that a message could use. A user who starts final-pack while a window is busy sees a pause and then either an error or normal output, the latter with no hint that the lock was the cause of the pause.

The origin of the folder matters as much as its name. A script that passes an empty --program-folder ends up on the program's own folder, because useProgramFolder ignores an empty text. The lock error says that another run works in the folder, but it probably does not say how that folder was chosen. I therefore want one line with the command, the time spent, the folder and its origin. The origin has to follow from whether the text is non-empty, not from option->count(), otherwise the empty case would be labelled wrongly.

I considered trying with a patience of zero first, announcing the wait, and then asking again with the normal patience. That would tell the user during the wait, but the constructor also throws when the lock file cannot be made, for example when temp\ is missing. Both cases arrive as exceptions that I would have to tell apart by their text, and a wrong guess would announce a wait that never happens. Measuring a single call with steady_clock keeps the locking behaviour exactly as it is, and the report is still accurate. The price is that the line appears only once the wait is over, which is acceptable with a limit of two seconds.

Successful locks should not become noisy. A batch that has just delivered lets go of its step's lock within moments, so short waits are ordinary. I set the threshold at 250 ms, and a successful lock that took less than that prints nothing. A failure is always reported, however quickly it came, because the time helps there too: about 2.0 s points to another run, while 0.0 s points to a lock file that could not be made. The catch block rethrows with a plain throw, so the caller receives the same exception as before.

Take final-pack with --program-folder /srv/spiel/ and a lock that becomes free after 1.3 seconds. Today the command pauses and goes on without a word. With the change, stderr carries "final-pack: Sperre des Programmordners nach 1.3 s erhalten: /srv/spiel/ (aus --program-folder)" and the action then runs. If the lock stays taken, the line says "nach 2.0 s nicht erhalten" and the exception follows. If the lock comes after 5 ms, both versions print nothing.

The end of runSelected has a similar gap. When no parsed subcommand has a registered action, the function returns 2 and leaves the user with a bare exit code. Two situations lead there: no subcommand was parsed at all, or one was parsed whose action was never registered. The second is a programming mistake in a command group, so naming the subcommand points straight at it. I report the two separately and keep the return value at 2. The command-line parser may already reject an empty command line before this point, which still has to be checked; in that case the first message simply never appears.

All messages go to stderr, because the output of these commands on stdout may be read by scripts. The texts are German, like the option descriptions. The folder passes through shownText, so control characters in a path given on the command line cannot steer the terminal. I also include chrono directly instead of relying on program_lock.h to bring it in.

A test should hold the lock from a second process and check that the failing command's stderr names the folder and the right origin, once with --program-folder and once without it. It should also check that an uncontended run writes no lock line, and that an App without a parsed subcommand still yields 2 along with its message. The wait should be matched loosely, since the exact tenths depend on the machine.

@@ -5,6 +5,7 @@
 #include "platform/program_lock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,20 @@
 constexpr std::array<std::string_view, 6> kWritingCommands = {
     "generate", "areas", "first-pack", "import-pathmaps", "final-pack", "merge"};
 
+// A lock that took at least this long is reported; a shorter wait is ordinary (a batch that
+// has just delivered lets go of its step's lock within moments).
+constexpr std::chrono::milliseconds kNoticedWait{250};
+
+// One line on stderr about the lock of a program folder: the command, how long it asked and
+// with what outcome, the folder and where that folder came from.
+void reportLock(const CLI::App& command, std::chrono::steady_clock::duration waited,
+                const char* outcome, const std::string& folder, bool folderGiven) {
+    std::fprintf(stderr, "%s: Sperre des Programmordners nach %.1f s %s: %s (%s)\n",
+                 command.get_name().c_str(), std::chrono::duration<double>(waited).count(),
+                 outcome, shownText(folder).c_str(),
+                 folderGiven ? "aus --program-folder" : "Ordner dieses Programms");
+}
+
 bool writesProgramFolder(const CLI::App& command) {
     for (const std::string_view name : kWritingCommands)
         if (command.get_name() == name)
@@ -34,12 +49,25 @@
 }
 
 // The lock of the program folder that the command's --program-folder names, or of the
-// program's own folder.
+// program's own folder. A noticeable wait and a failure are reported on stderr.
 ProgramLock lockProgramFolder(const CLI::App& command) {
     const CLI::Option* option = command.get_option_no_throw("--program-folder");
-    if (option && option->count() > 0)
-        useProgramFolder(option->as<std::string>());
-    return ProgramLock(programFolder());
+    const std::string given =
+        option && option->count() > 0 ? option->as<std::string>() : std::string();
+    useProgramFolder(given);
+    const std::string folder = programFolder();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        ProgramLock lock(folder);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= kNoticedWait)
+            reportLock(command, waited, "erhalten", folder, !given.empty());
+        return lock;
+    } catch (...) {
+        reportLock(command, std::chrono::steady_clock::now() - started, "nicht erhalten",
+                   folder, !given.empty());
+        throw;
+    }
 }
 
 } // namespace
@@ -86,6 +114,11 @@
                 lock.emplace(lockProgramFolder(*command));
             return it->second();
         }
+    // Nothing ran: say why, so that the exit code does not stand alone.
+    if (app.get_subcommands().empty())
+        std::fprintf(stderr, "Kein Unterbefehl angegeben\n");
+    for (const CLI::App* command : app.get_subcommands())
+        std::fprintf(stderr, "%s: keine Aktion registriert\n", command->get_name().c_str());
     return 2;
 }
 
